A profile administrator can create and delete profiles, but cannot copy or rename one, and cannot give a message service another display name. CopyProfile, RenameProfile and RenameMsgService answer MAPI_E_NO_SUPPORT, so changing a name means building the profile again and configuring its services from scratch.

Make these three calls work. A copied or renamed profile keeps its services and settings and carries its new name inside as well. A name already in use is refused with MAPI_E_NO_ACCESS, leaving both profiles alone. If a rename fails, the user must not lose the profile.

Three methods of the administration objects are stubs that I want to make real. CopyProfile and RenameProfile on the profile object, and RenameMsgService on the service object, ignore their arguments and return MAPI_E_NO_SUPPORT. A client that wants the profile "work" under the name "office" has to create "office", create its services again and configure each one, although everything it needs is already stored on disk.

The pieces for a copy exist in the profile layer. ReadProfile returns a whole profile as a ProfileData, and ChangeProfile with its create argument set starts from an empty profile, refuses a name that exists and writes the result atomically. A copy is therefore one read followed by one creating change that takes over the sections. I do not want to copy the file itself, because the profile's name is also stored inside it, and a byte copy would leave the old name there.

That stored name is the detail most easily missed. CreateProfile builds a global section, puts PR_PROFILE_NAME into it and appends it. If a copy of "work" only moved the sections, the file for "office" would still say "work" in its global section, and anything that reads the name from there would get the wrong answer. So the name has to be written again for the new profile, and the same step serves CreateProfile, which I switch to it so that the rule lives in one place.

The shared step, SetProfileName, looks for the section with GlobalUid() and appends one when there is none. For CreateProfile the data starts empty, so the outcome is what it is today: a single global section holding the name. For a copy the section is normally found, and Put replaces the value, because Put is keyed by property ID. Should a source lack the global section, the copy gains one, which I prefer to failing over something that is easy to supply.

I keep the section UIDs in a copy. Giving every section a fresh UID looks tidier at first, but the provider sections point to their service by UID, and a service may well have stored one of those UIDs in a property of its own that I cannot recognise. Every lookup here takes a profile name together with a UID, so two profiles holding the same UID do not get in each other's way. A UID that a client remembers also keeps working after a rename, once the client uses the new profile name.

The order of the read and the change matters. The source is read before ChangeProfile is called, so a missing source fails with MAPI_E_NOT_FOUND and a damaged one with MAPI_E_CORRUPT_DATA before the new profile exists. Reading inside the change callback would put the read under the profiles' lock, but whether ReadProfile may be called there would still have to be checked, and a deadlock would be a poor price. The read gives a consistent snapshot, because changes land by an atomic rename of the file.

RenameProfile is then the same copy followed by RemoveProfile on the old name. The profile layer declares no rename, and I am keeping the work out of its header. The cost is that the two steps are separate locked operations: a change that another process makes to the old profile between the read and the removal is lost. That window is short and administration is rare, so I accept it.

A failure between the two steps needs care. If RemoveProfile raises, the new profile is already there and the user would be left with two. I undo the copy in that case and rethrow the original error, dropping any error from the undo itself. I undo it only while ProfileExists still finds the old profile. If the removal reports an error after the old file has in fact gone, or another process deleted it meanwhile, the new profile is the last copy, and deleting it would destroy the user's settings.

With values: today RenameProfile("work", nullptr, "office", 0, 0) returns MAPI_E_NO_SUPPORT and "work" stays as it is. Under the new code the sections of "work" are read, "office" is created with them and with PR_PROFILE_NAME set to "office", and "work" is removed, so the result is S_OK. CopyProfile with the same names does the first two steps and leaves "work" in place.

If "office" already exists, the creating change refuses with MAPI_E_NO_ACCESS, and neither file is touched, since the removal comes only after a successful copy. Renaming "work" to "work" takes the same path: the target exists, the call fails, and the profile is not removed. This is the case in which a careless order of steps would destroy data, so it is good that it needs no special comparison.

RenameMsgService is a smaller change of the same kind. The display name of a new service comes from the catalogue, and the name passed to CreateMsgService is ignored, so at present no call on this object is meant for choosing another one. The new body replaces PR_DISPLAY_NAME in the service's section. For a service shown as "Address book", a rename to "Head office" makes that the stored value, while its PR_SERVICE_NAME stays, so code that looks the service up by that property still finds it. The providers of the service keep their own display names.

The lookup happens inside the ChangeProfile callback, on the latest data, so it cannot act on a service that another process has just deleted. ServiceSection raises MAPI_E_NOT_FOUND when the UID is missing or names a provider or the global section, and the exception leaves the callback before anything is written. ServiceSection hands back a const reference, so I use it as the check and fetch the writable section through data.Find, which is sure to find it at that point.

The argument checks follow those of the neighbouring methods. A null or empty name, or a null UID, gives MAPI_E_INVALID_PARAMETER, and MAPI_UNICODE gives MAPI_E_BAD_CHARWIDTH because the names are read as 8-bit strings. CopyProfile and RenameProfile also receive the old password. Passwords are not kept, so there is nothing to compare it with, and I leave that parameter unnamed, as CreateProfile does with its own. Names need no extra checking, since they pass through the same profile functions that CreateProfile and DeleteProfile use.

Tests should create a profile with some properties in its sections, copy it, and check that both names are in the profile table, that the copy has the same section UIDs and values, and that PR_PROFILE_NAME in its global section is the new name. For a rename, the old name should be gone afterwards. Copying or renaming onto an existing name should give MAPI_E_NO_ACCESS with both profiles unchanged, including a rename to the same name, and a missing source should give MAPI_E_NOT_FOUND without creating the target. For a service, the new display name should appear in the service table, and the global section's UID should give MAPI_E_NOT_FOUND.

@@ -43,6 +43,32 @@
 // Keyed by property ID, so a later value with the same ID replaces the earlier one, even if its
 // type differs.
 void Put(Section& section, const SPropValue& value) { section.props[PROP_ID(value.ulPropTag)] = CopyProp(value); }
+
+// Writes `name` into the global section, which is appended when `data` has none, as in a new
+// profile.
+void SetProfileName(ProfileData& data, const std::string& name) {
+  Section* global = data.Find(GlobalUid());
+  if (!global) {
+    data.sections.push_back(Section{GlobalUid(), {}});
+    global = &data.sections.back();
+  }
+  Put(*global, StringProp(PR_PROFILE_NAME, name.c_str()));
+}
+
+// Creates the profile `to` with the sections of `from`. Section UIDs are kept, because providers
+// point to their service by UID; only the name in the global section differs.
+void DuplicateProfile(const std::string& from, const std::string& to) {
+  // A missing or damaged source fails here, before `to` is created.
+  ProfileData source = ReadProfile(from);
+  // With create set, an existing `to` fails with MAPI_E_NO_ACCESS and is left as it is.
+  ChangeProfile(
+      to,
+      [&](ProfileData& data) {
+        data.sections = std::move(source.sections);
+        SetProfileName(data, to);
+      },
+      true);
+}
 
 // Raises MAPI_E_NOT_FOUND when the UID is missing or names a provider or the global section. The
 // result points into `data`, so `data` must outlive it.
@@ -171,7 +197,8 @@
       return AnswerView(table.get(), lppTable);
     });
   }
-  // The display name comes from the catalogue; MAPI ignores lpszDisplayName.
+  // The display name comes from the catalogue; MAPI ignores lpszDisplayName. RenameMsgService
+  // changes it afterwards.
   HRESULT STDMETHODCALLTYPE CreateMsgService(LPSTR lpszService, LPSTR, ULONG_PTR ulUIParam, ULONG ulFlags) override {
     if (!lpszService || !*lpszService) return MAPI_E_INVALID_PARAMETER;
     if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
@@ -236,7 +263,19 @@
   HRESULT STDMETHODCALLTYPE CopyMsgService(LPMAPIUID, LPSTR, LPCIID, LPCIID, LPVOID, ULONG_PTR, ULONG) override {
     return MAPI_E_NO_SUPPORT;
   }
-  HRESULT STDMETHODCALLTYPE RenameMsgService(LPMAPIUID, ULONG, LPSTR) override { return MAPI_E_NO_SUPPORT; }
+  // Changes the display name of the service alone: PR_SERVICE_NAME, by which the catalogue knows
+  // it, stays, and its providers keep their own display names.
+  HRESULT STDMETHODCALLTYPE RenameMsgService(LPMAPIUID lpUID, ULONG ulFlags, LPSTR lpszDisplayName) override {
+    if (!lpUID || !lpszDisplayName || !*lpszDisplayName) return MAPI_E_INVALID_PARAMETER;
+    if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
+    return Run([&] {
+      ChangeProfile(profile_, [&](ProfileData& data) {
+        // Raises MAPI_E_NOT_FOUND before anything is written when the UID is not a service.
+        ServiceSection(data, profile_, *lpUID);
+        Put(*data.Find(*lpUID), StringProp(PR_DISPLAY_NAME, lpszDisplayName));
+      });
+    });
+  }
   HRESULT STDMETHODCALLTYPE ConfigureMsgService(LPMAPIUID lpUID, ULONG_PTR ulUIParam, ULONG ulFlags, ULONG cValues,
                                                 LPSPropValue lpProps) override {
     // A null lpProps is allowed only with zero values.
@@ -307,13 +346,7 @@
       // With create set, an existing profile fails with MAPI_E_NO_ACCESS; a new profile holds only
       // the global section with its name.
       ChangeProfile(
-          lpszProfileName,
-          [&](ProfileData& data) {
-            Section global{GlobalUid(), {}};
-            Put(global, StringProp(PR_PROFILE_NAME, lpszProfileName));
-            data.sections.push_back(std::move(global));
-          },
-          true);
+          lpszProfileName, [&](ProfileData& data) { SetProfileName(data, lpszProfileName); }, true);
     });
   }
   HRESULT STDMETHODCALLTYPE DeleteProfile(LPSTR lpszProfileName, ULONG ulFlags) override {
@@ -322,8 +355,37 @@
     return Run([&] { RemoveProfile(lpszProfileName); });
   }
   HRESULT STDMETHODCALLTYPE ChangeProfilePassword(LPSTR, LPSTR, LPSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT STDMETHODCALLTYPE CopyProfile(LPSTR, LPSTR, LPSTR, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT STDMETHODCALLTYPE RenameProfile(LPSTR, LPSTR, LPSTR, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
+  // The old password is ignored here and in RenameProfile, since none is kept.
+  HRESULT STDMETHODCALLTYPE CopyProfile(LPSTR lpszOldProfileName, LPSTR, LPSTR lpszNewProfileName, ULONG_PTR,
+                                        ULONG ulFlags) override {
+    if (!lpszOldProfileName || !*lpszOldProfileName) return MAPI_E_INVALID_PARAMETER;
+    if (!lpszNewProfileName || !*lpszNewProfileName) return MAPI_E_INVALID_PARAMETER;
+    if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
+    return Run([&] { DuplicateProfile(lpszOldProfileName, lpszNewProfileName); });
+  }
+  HRESULT STDMETHODCALLTYPE RenameProfile(LPSTR lpszOldProfileName, LPSTR, LPSTR lpszNewProfileName, ULONG_PTR,
+                                          ULONG ulFlags) override {
+    if (!lpszOldProfileName || !*lpszOldProfileName) return MAPI_E_INVALID_PARAMETER;
+    if (!lpszNewProfileName || !*lpszNewProfileName) return MAPI_E_INVALID_PARAMETER;
+    if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
+    return Run([&] {
+      // The old profile goes only after the new one is written. Renaming a profile to its own name
+      // fails here, because the new name exists.
+      DuplicateProfile(lpszOldProfileName, lpszNewProfileName);
+      try {
+        RemoveProfile(lpszOldProfileName);
+      } catch (...) {
+        // A failed rename does not leave two profiles, but the new one is kept when it is the only
+        // one left.
+        try {
+          // An error from the rollback is dropped so that the removal's own error is rethrown.
+          if (ProfileExists(lpszOldProfileName)) RemoveProfile(lpszNewProfileName);
+        } catch (...) {
+        }
+        throw;
+      }
+    });
+  }
   HRESULT STDMETHODCALLTYPE SetDefaultProfile(LPSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
   HRESULT STDMETHODCALLTYPE AdminServices(LPSTR lpszProfileName, LPSTR, ULONG_PTR, ULONG ulFlags,
                                           LPSERVICEADMIN* lppServiceAdmin) override {
